Key presses on keyboard layouts of non-Latin scripts lose their character. On a Russian or Greek layout, the keycode of a letter key is a Cyrillic or Greek letter, so the press goes to the pc code with character 0. A combination such as Ctrl+C then has no letter to go by, although DOS programs depend on it. When a key's layout character belongs to such a script, please have the press carry the character that a US layout has at the same place. Keys that give ASCII or accented Latin characters should keep their present results.

A `pc::KeyPress` describes a key by its place and by its unshifted ASCII character. The place comes from the scancode through the `places` table, and the character comes from the keycode through `characterOf`. That function accepts only keycodes above 0 and below 128, and everything else becomes 0. This is fine for a key that types no character, but it also catches every letter of a script outside ASCII.

Take a Russian layout with the key at the C position held together with Ctrl. The scancode is `SDL_SCANCODE_C`, and where SDL reports the layout's own letter, the keycode is 0x441, which is 1089. The present code gives place `Key::C`, but 1089 fails the upper bound, so the character is 0 and only `ctrl` is set beside the place. On a US layout the same press has the keycode 99 and carries the character 'c'.

The pc header says that Ctrl with a letter is decided by the keyboard itself, and it describes `character` as what the key types in the layout. `pc::translateKeyPress` therefore probably takes the letter for Ctrl from `character`, which would leave it with nothing to convert here. I still have to check whether it falls back on the place when the character is 0. If it does, supplying the US character should agree with that fallback, because both describe the same key.

The text path cannot make up for the loss. `printableAscii` keeps only units from 32 to 126, so Cyrillic text yields no codes, and a control combination is not printable text in the first place. The key press is the one event from which the code can come, so the press has to carry a usable character.

The natural replacement is what a US layout types at the same place. That is how a user of a Russian or Greek layout thinks of these combinations, since the Latin letters are commonly printed on the same keys. I also want digits and punctuation to have a US character, not only the letters. A Russian layout has a letter at the left bracket position, for example, and other scripts put their characters on the digit row.

The table already lists every one of these places, so I store the US character there as a third member of `Place`, called `usCharacter`, with a default of 0. Function keys, cursor keys and the keypad keep their two-value entries and get 0. For the letters alone I could compute the character from the scancode, because SDL numbers A to Z consecutively. Punctuation would then need a second table, and two lists of the same keys could drift apart.

`placeOf` then returns the whole entry, so that `pressOf` gets both values from a single search. A scancode that is missing from the table gives an entry with `Key::Other` and a US character of 0. Such a key keeps its own ASCII character if it has one, because `characterOf` consults the US character only for a keycode in a non-Latin script.

The condition for the fallback needs care. Using it for every keycode above 127 would be simpler, but it would be wrong for Latin layouts. On a French layout é has the keycode 233 and sits at the place of the digit 2, so a general fallback would turn it into '2'. That layout has its own arrangement of ASCII characters, and its users do not expect US ones. The press for é must therefore keep character 0, as it has now.

I therefore test the keycode against two inclusive ranges of Unicode. The first runs from 0x0370 to 0x1CFF and holds Greek, Cyrillic, Hebrew, Arabic, the Indic scripts, Thai and Georgian, among others. The second runs from 0x3040 to 0x318F and holds kana, Bopomofo and the Hangul letters. Accented Latin letters such as é lie below the first range, and typographic punctuation around 0x2019 lies between the two. F1 stays at 0 as well, because bit 30 puts its keycode far above both ranges.

With this in place, the Russian press gives `Key::C`, character 'c' and `ctrl`, which are the same values as on a US layout. The French key at the Q position still gives place Q and character 'a', because 97 is in neither range and passes the ASCII test as before. An unmodified Russian letter now also carries a Latin character. That should be harmless, since printable characters come as typed text and a US press already carries the same values.

Some non-Latin layouts also have ASCII punctuation at a letter position; a Greek layout has a semicolon at Q. That keycode is 59, so the press keeps the character ';'. One keysym does not say which script the rest of the layout uses. Asking SDL for the current keymap would make the conversion depend on global state, whereas `translateKeyPress` now works from its argument alone. I prefer to keep it that way and to respect the character that the layout really gives.

A test should pin that `SDL_SCANCODE_C` with keycode 0x441 and `KMOD_LCTRL` gives the same codes as with keycode 'c', and likewise for a Greek letter. It should also compare a Cyrillic letter at the left bracket position with '[', and check that Ctrl with é gives what it gives today. Both callers in `platform/sdl` iterate over the codes that `translate` returns, so they need no change. The opening comment and the one above `pressOf` should mention the US character, because the character no longer comes from the keycode in every case.

@@ -1,7 +1,8 @@
 /*
  * Reduces SDL's key events to pc::KeyPress values and leaves the choice of character codes to the
  * pc code. A press is described twice over, by the key's place (from the scancode) and by the
- * character its layout gives it (from the keycode), with the modifiers beside them.
+ * character its layout gives it (from the keycode), with the modifiers beside them. Where the
+ * keycode belongs to a non-Latin script, a US layout's character at that place stands in for it.
  * translateKeyPress converts a single press by itself; KeyTranslator::translate takes whole events
  * and passes presses and typed text to the same pressThenText member.
  */
@@ -13,10 +14,12 @@
 
 using pc::Key;
 
-// The places of the PC keyboard's keys, by SDL's scancodes (which are places too).
+// The places of the PC keyboard's keys, by SDL's scancodes (which are places too), and what a US
+// layout types there without Shift: 0 for a key that types nothing or belongs to the keypad.
 struct Place {
     SDL_Scancode key;
     Key place;
+    std::uint8_t usCharacter = 0;
 };
 
 // clang-format off
@@ -40,41 +43,60 @@
     {SDL_SCANCODE_KP_6, Key::Keypad6}, {SDL_SCANCODE_KP_7, Key::Keypad7},
     {SDL_SCANCODE_KP_8, Key::Keypad8}, {SDL_SCANCODE_KP_9, Key::Keypad9},
     {SDL_SCANCODE_KP_PERIOD, Key::KeypadPeriod},
-    {SDL_SCANCODE_1, Key::Digit1}, {SDL_SCANCODE_2, Key::Digit2},
-    {SDL_SCANCODE_3, Key::Digit3}, {SDL_SCANCODE_4, Key::Digit4},
-    {SDL_SCANCODE_5, Key::Digit5}, {SDL_SCANCODE_6, Key::Digit6},
-    {SDL_SCANCODE_7, Key::Digit7}, {SDL_SCANCODE_8, Key::Digit8},
-    {SDL_SCANCODE_9, Key::Digit9}, {SDL_SCANCODE_0, Key::Digit0},
-    {SDL_SCANCODE_MINUS, Key::Minus}, {SDL_SCANCODE_EQUALS, Key::Equals},
-    {SDL_SCANCODE_Q, Key::Q}, {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_E, Key::E},
-    {SDL_SCANCODE_R, Key::R}, {SDL_SCANCODE_T, Key::T}, {SDL_SCANCODE_Y, Key::Y},
-    {SDL_SCANCODE_U, Key::U}, {SDL_SCANCODE_I, Key::I}, {SDL_SCANCODE_O, Key::O},
-    {SDL_SCANCODE_P, Key::P}, {SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket},
-    {SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket},
-    {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_D, Key::D},
-    {SDL_SCANCODE_F, Key::F}, {SDL_SCANCODE_G, Key::G}, {SDL_SCANCODE_H, Key::H},
-    {SDL_SCANCODE_J, Key::J}, {SDL_SCANCODE_K, Key::K}, {SDL_SCANCODE_L, Key::L},
-    {SDL_SCANCODE_SEMICOLON, Key::Semicolon}, {SDL_SCANCODE_APOSTROPHE, Key::Apostrophe},
-    {SDL_SCANCODE_GRAVE, Key::Grave},
-    {SDL_SCANCODE_BACKSLASH, Key::Backslash}, {SDL_SCANCODE_Z, Key::Z},
-    {SDL_SCANCODE_X, Key::X}, {SDL_SCANCODE_C, Key::C}, {SDL_SCANCODE_V, Key::V},
-    {SDL_SCANCODE_B, Key::B}, {SDL_SCANCODE_N, Key::N}, {SDL_SCANCODE_M, Key::M},
-    {SDL_SCANCODE_COMMA, Key::Comma}, {SDL_SCANCODE_PERIOD, Key::Period},
-    {SDL_SCANCODE_SLASH, Key::Slash},
+    {SDL_SCANCODE_1, Key::Digit1, '1'}, {SDL_SCANCODE_2, Key::Digit2, '2'},
+    {SDL_SCANCODE_3, Key::Digit3, '3'}, {SDL_SCANCODE_4, Key::Digit4, '4'},
+    {SDL_SCANCODE_5, Key::Digit5, '5'}, {SDL_SCANCODE_6, Key::Digit6, '6'},
+    {SDL_SCANCODE_7, Key::Digit7, '7'}, {SDL_SCANCODE_8, Key::Digit8, '8'},
+    {SDL_SCANCODE_9, Key::Digit9, '9'}, {SDL_SCANCODE_0, Key::Digit0, '0'},
+    {SDL_SCANCODE_MINUS, Key::Minus, '-'}, {SDL_SCANCODE_EQUALS, Key::Equals, '='},
+    {SDL_SCANCODE_Q, Key::Q, 'q'}, {SDL_SCANCODE_W, Key::W, 'w'}, {SDL_SCANCODE_E, Key::E, 'e'},
+    {SDL_SCANCODE_R, Key::R, 'r'}, {SDL_SCANCODE_T, Key::T, 't'}, {SDL_SCANCODE_Y, Key::Y, 'y'},
+    {SDL_SCANCODE_U, Key::U, 'u'}, {SDL_SCANCODE_I, Key::I, 'i'}, {SDL_SCANCODE_O, Key::O, 'o'},
+    {SDL_SCANCODE_P, Key::P, 'p'}, {SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket, ']'},
+    {SDL_SCANCODE_A, Key::A, 'a'}, {SDL_SCANCODE_S, Key::S, 's'}, {SDL_SCANCODE_D, Key::D, 'd'},
+    {SDL_SCANCODE_F, Key::F, 'f'}, {SDL_SCANCODE_G, Key::G, 'g'}, {SDL_SCANCODE_H, Key::H, 'h'},
+    {SDL_SCANCODE_J, Key::J, 'j'}, {SDL_SCANCODE_K, Key::K, 'k'}, {SDL_SCANCODE_L, Key::L, 'l'},
+    {SDL_SCANCODE_SEMICOLON, Key::Semicolon, ';'},
+    {SDL_SCANCODE_APOSTROPHE, Key::Apostrophe, '\''}, {SDL_SCANCODE_GRAVE, Key::Grave, '`'},
+    {SDL_SCANCODE_BACKSLASH, Key::Backslash, '\\'}, {SDL_SCANCODE_Z, Key::Z, 'z'},
+    {SDL_SCANCODE_X, Key::X, 'x'}, {SDL_SCANCODE_C, Key::C, 'c'}, {SDL_SCANCODE_V, Key::V, 'v'},
+    {SDL_SCANCODE_B, Key::B, 'b'}, {SDL_SCANCODE_N, Key::N, 'n'}, {SDL_SCANCODE_M, Key::M, 'm'},
+    {SDL_SCANCODE_COMMA, Key::Comma, ','}, {SDL_SCANCODE_PERIOD, Key::Period, '.'},
+    {SDL_SCANCODE_SLASH, Key::Slash, '/'},
 };
 // clang-format on
 
-Key placeOf(SDL_Scancode key) {
+Place placeOf(SDL_Scancode key) {
     // A key missing from the table, such as a Shift key, ends as Key::Other; its character, if it
     // has one, still reaches the translation through pressOf.
     for (const Place& entry : places) {
-        if (entry.key == key) return entry.place;
+        if (entry.key == key) return entry;
     }
-    return Key::Other;
+    return {key, Key::Other};
 }
 
-// SDL's keycodes of the keys that type ASCII are those characters, unshifted.
-std::uint8_t characterOf(SDL_Keycode key) {
+// The keycodes of non-Latin letters, which are their Unicode code points; both ends are included.
+struct KeycodeRange {
+    SDL_Keycode first, last;
+};
+
+constexpr KeycodeRange nonLatinScripts[] = {
+    {0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, the Indic scripts, Thai, Georgian...
+    {0x3040, 0x318F},  // kana, Bopomofo and the Hangul letters
+};
+
+bool isNonLatin(SDL_Keycode key) {
+    for (const KeycodeRange& range : nonLatinScripts) {
+        if (key >= range.first && key <= range.last) return true;
+    }
+    return false;
+}
+
+// SDL's keycodes of the keys that type ASCII are those characters, unshifted. A key that types a
+// non-Latin script counts as the US layout's key at its place.
+std::uint8_t characterOf(SDL_Keycode key, std::uint8_t usCharacter) {
+    if (isNonLatin(key)) return usCharacter;
     // SDL sets bit 30 in the keycodes of keys without a character, so F1 fails the upper bound and
     // gives 0, as does é (233). Enter (13), Escape (27) and Delete (127) pass as characters.
     return key > 0 && key < 128 ? static_cast<std::uint8_t>(key) : 0;
@@ -82,14 +104,16 @@
 
 // Place and character can differ: on a French layout the key at the Q position gives place Q and
 // character 'a'. Shift does not change the character, so Shift with that key is still 'a', with
-// shift set.
+// shift set. On a Russian layout the key at the C position has the Cyrillic keycode 0x441 and
+// gives place C and character 'c'.
 pc::KeyPress pressOf(const SDL_Keysym& key) {
     // Each mask but KMOD_MODE and KMOD_NUM covers the left and right key, so either one sets the
     // flag. The right Alt key counts as altGr only where SDL reports it as KMOD_MODE; as KMOD_RALT
     // it sets alt.
+    const Place entry = placeOf(key.scancode);
     return {
-        .place = placeOf(key.scancode),
-        .character = characterOf(key.sym),
+        .place = entry.place,
+        .character = characterOf(key.sym, entry.usCharacter),
         .shift = (key.mod & KMOD_SHIFT) != 0,
         .ctrl = (key.mod & KMOD_CTRL) != 0,
         .alt = (key.mod & KMOD_ALT) != 0,
